Doubles are read with the same grammar spelled out in two separate helpers, plus a sign rule in a third that integers share. The helpers must agree, and they walk the text again and again. They also disagree with the documented rules in one corner: when a very long text carries an exponent of seven or more digits, str2double can report an overflow as zero, or an underflow as an error.

Please make the accepted form of number texts live in one place that str2int, str2long and str2double share, and get that corner right. All other results and error flags must stay as they are.

The parsing side of this code knows the shape of a number in several places. wellFormedDouble checks sign, digits, fraction and exponent. belowOne walks the same sign, digits, fraction and exponent again to estimate the magnitude. afterPlus holds a separate rule about a leading '+', and both parseInteger and str2double rely on it. If the accepted form ever changes, all of these have to change together, and nothing enforces that.

The cost shows when I follow one input. For "1e-400", str2double calls wellFormedDouble, then strlen through the computation of end, then from_chars, and finally belowOne because from_chars reports a range error. That is four walks over the same text, and the first of them already passes every character that the strlen walk and the belowOne walk look at again.

There is also a real defect in belowOne. Its exponent loop only accepts another digit while the value so far is below 100000; after that it ignores the remaining digits but still moves past them. An exponent of 1500000 is therefore read as 150000. This is harmless while the mantissa is short, because the sign of the sum is the same either way. It stops being harmless when the mantissa has as many places as the truncated exponent.

Take "0." followed by 150000 zeros and then "1e1500000". The first non-zero digit is at place -150001, so belowOne computes -150001 + 150000, which is -1, and answers true. The real value is 10 to the power 1349999, so from_chars should report a range error, and str2double then returns zero with the error flag clear. The header comment says that values out of range set the flag, so this result is wrong.

The mirror case fails the other way. A "1" followed by 150000 zeros and "e-1500000" has magnitude 150000, the truncated exponent is -150000, and the sum is 0. belowOne answers false, so a number far too small to represent is reported as an error instead of reading as zero. Such texts are absurdly long, but the rule is stated without a length limit, and the fix costs nothing once the scan is rewritten.

I want one function, scanNumeral, that walks the text once and returns everything the callers need in a small Numeral record: where from_chars should start, where the text ends, whether the form is valid, whether there is a minus sign, and whether the value is zero or below one in magnitude. A NumeralKind argument says whether a fraction and an exponent are allowed, so integers and doubles share the sign and digit handling.

The simplest alternative is to raise the limit inside belowOne and leave the rest alone. That fixes the corner but keeps the duplicated grammar, which is the reason the exponent is handled in two places at all. Another option is to let from_chars be the only judge of form, but it also accepts "inf" and "nan", which the header comment refuses, and it refuses a leading '+', which the comment accepts. Some scan of our own is needed, so it should be the only one.

The magnitude follows from two runs of digits. skipDigits returns the length of a run and the number of its leading zeros. If the whole part has a non-zero digit, that digit's decimal exponent is length minus zeros minus one; otherwise it is minus the fraction's leading zeros, minus one. For "0.05" the fraction has one leading zero, so the magnitude is -2, which is the place belowOne finds today. If both runs hold only zeros, the number is zero and belowOne is true.

For the exponent I still need a ceiling, because a text may carry any number of exponent digits and the arithmetic must not overflow. I set EXPONENT_CEILING to 10 to the power 17. One more multiplication by ten from just below that value still fits an int64_t, and no text can be long enough for its mantissa to offset an exponent that size. Saturation therefore cannot flip the sign of the sum. With the first long example the new sum is -150001 + 1500000, which is positive, so the flag is set. In the mirror case 150000 - 1500000 is negative, so the result is zero without an error.

The sign needs care. Today afterPlus leaves "+-5" untouched so that from_chars stumbles on the '+', while "++5" becomes "+5" and is refused for the same reason. Skipping a sign naively and handing the rest to from_chars would turn "+-5" into an accepted -5. In scanNumeral at most one sign is passed and a digit or a '.' has to follow, so both texts are invalid before from_chars sees them. For a negative number, start points at the '-', because from_chars handles that itself.

In parseInteger, a null or empty text yields an invalid Numeral, so the flag is set and the value is 0, as now. A valid numeral can only fail by range, and from_chars leaves its output untouched then, so value remains 0. "2147483648" through str2int still gives 0 with the flag set, and "+7" still gives 7.

In str2double the branch structure stays: a range error on a number below one becomes zero with the sign of the text, and any other error code is a failure. So "-1e-400" still gives -0.0 without an error and "1e400" still gives 0 with one. The comparison of stop with end has no work left in either function, because the scan only lets through texts whose whole length is a well-formed number, and from_chars reads such a text to its end.

The signatures of str2int, str2long and str2double come from the host's function list, which the engine binds by name, so they must not move. Everything new stays in the anonymous namespace. The comment above afterPlus also goes away with the function, which is welcome, since it promises a false result from something that returns a pointer.

Tests should pin the forms around the edges: "1." and ".5" accepted; ".", ".e5", "1e", "1e+", "+-5" and "1 " refused by str2double; and "1.0" and "1e2" refused by str2int. They should check the sign bit of "-1e-400" and the flag of "1e400". The two long texts belong there as well, built by repeating '0' 150000 times, because they are the only inputs here whose results change.

@@ -4,7 +4,8 @@
 // (no spaces): integers are decimal digits; doubles are digits with an optional fraction and an optional
 // exponent (e or E, optional sign, digits), where "1." and ".5" are accepted but "." is not, and
 // "inf", "nan" and hexadecimal forms are refused. Empty text, other characters, trailing characters and
-// values out of range set the error flag (a double too small to represent reads as zero).
+// values out of range set the error flag (a double too small to represent reads as zero). scanNumeral is the
+// one place that knows this grammar; from_chars only converts what it lets through.
 //
 // hashCodeFmt hashes the text of its values with h = 31*h + c: each value is written as text (i and x as a
 // signed decimal int32, l as a signed decimal int64, s as the string's bytes or "null" for a null string),
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t DOUBLE_BUFFER = 400;
+// A written exponent takes no more digits from here on: no text is long enough for its other digits to
+// offset such an exponent, and ten times the value still fits.
+constexpr int64_t EXPONENT_CEILING = 100'000'000'000'000'000;
 
 uint32_t hashBytes(uint32_t hash, const char* text, size_t length) {
     for (size_t i = 0; i < length; i++) hash = 31 * hash + static_cast<unsigned char>(text[i]);
@@ -30,69 +34,77 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a '+' that from_chars would refuse, leaving a '-' in place. False when no digit can follow.
-const char* afterPlus(const char* text) {
-    return *text == '+' && text[1] != '-' ? text + 1 : text;
+// Moves past one sign, if there is any. True for a '-'.
+bool skipSign(const char*& p) {
+    bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    return negative;
+}
+
+// A run of decimal digits, possibly empty.
+struct DigitRun {
+    int64_t length = 0;
+    int64_t zeros = 0;  // leading zeros; equal to length when there is no other digit
+};
+
+// Moves past the digits at p.
+DigitRun skipDigits(const char*& p) {
+    const char* first = p;
+    while (*p == '0') p++;
+    const char* nonZero = p;
+    while (isDigit(*p)) p++;
+    return {p - first, nonZero - first};
+}
+
+enum class NumeralKind { Integer, Double };
+
+// What one pass over the text of a number finds. The other members count only when `valid` is true.
+struct Numeral {
+    const char* start = nullptr;  // where from_chars begins: at a '-', but past a '+', which it would refuse
+    const char* end = nullptr;    // the terminator
+    bool valid = false;           // the whole text has the form of its kind
+    bool negative = false;
+    bool belowOne = false;  // zero or a magnitude below one: tells underflow from overflow on a range error
+};
+
+// Integer: [sign] digits. Double: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
+Numeral scanNumeral(const char* text, NumeralKind kind) {
+    Numeral numeral;
+    if (!text) return numeral;
+    const char* p = text;
+    numeral.negative = skipSign(p);
+    numeral.start = numeral.negative ? text : p;
+    DigitRun whole = skipDigits(p);
+    DigitRun fraction;
+    int64_t exponent = 0;
+    if (kind == NumeralKind::Double) {
+        if (*p == '.') fraction = skipDigits(++p);
+        if (*p == 'e' || *p == 'E') {
+            bool negativeExponent = skipSign(++p);
+            if (!isDigit(*p)) return numeral;
+            for (; isDigit(*p); p++)
+                if (exponent < EXPONENT_CEILING) exponent = exponent * 10 + (*p - '0');
+            if (negativeExponent) exponent = -exponent;
+        }
+    }
+    numeral.end = p;
+    numeral.valid = whole.length + fraction.length > 0 && *p == '\0';
+    // Decimal exponent of the first non-zero digit, before the written exponent.
+    int64_t magnitude = whole.zeros < whole.length ? whole.length - whole.zeros - 1 : -fraction.zeros - 1;
+    bool zero = whole.zeros == whole.length && fraction.zeros == fraction.length;
+    numeral.belowOne = zero || magnitude + exponent < 0;
+    return numeral;
 }
 
 template <typename T>
 T parseInteger(const char* text, bool* error) {
-    bool failed = true;
+    Numeral numeral = scanNumeral(text, NumeralKind::Integer);
+    bool failed = !numeral.valid;
     T value = 0;
-    if (text && *text) {
-        const char* start = afterPlus(text);
-        const char* end = start + std::strlen(start);
-        auto [stop, code] = std::from_chars(start, end, value);
-        failed = code != std::errc() || stop != end;
-        if (failed) value = 0;
-    }
+    // Only the range can still be wrong, and from_chars leaves the zero in place then.
+    if (!failed) failed = std::from_chars(numeral.start, numeral.end, value).ec != std::errc();
     if (error) *error = failed;
     return value;
-}
-
-// Checks the shape of a decimal double: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
-bool wellFormedDouble(const char* text) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') p++;
-    int digits = 0;
-    while (isDigit(*p)) p++, digits++;
-    if (*p == '.') {
-        p++;
-        while (isDigit(*p)) p++, digits++;
-    }
-    if (digits == 0) return false;
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        if (*p == '+' || *p == '-') p++;
-        if (!isDigit(*p)) return false;
-        while (isDigit(*p)) p++;
-    }
-    return *p == '\0';
-}
-
-// True when a well-formed double is zero or its magnitude is below one, which tells underflow from overflow
-// when from_chars reports a range error (both happen only far from 1).
-bool belowOne(const char* text) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') p++;
-    long magnitude = 0;  // decimal exponent of the first non-zero digit, before the written exponent
-    bool seen = false;
-    for (; isDigit(*p); p++) {
-        if (seen || *p != '0') magnitude += seen ? 1 : 0, seen = true;
-    }
-    if (*p == '.') {
-        for (long place = -1; isDigit(*++p); place--)
-            if (!seen && *p != '0') magnitude = place, seen = true;
-    }
-    if (!seen) return true;
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        bool negative = *++p == '-';
-        if (*p == '+' || *p == '-') p++;
-        for (; isDigit(*p); p++) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent < 0;
 }
 
 }  // namespace
@@ -161,16 +173,15 @@
 }
 
 double str2double(const char* text, bool* error) {
-    bool failed = !text || !wellFormedDouble(text);
+    Numeral numeral = scanNumeral(text, NumeralKind::Double);
+    bool failed = !numeral.valid;
     double value = 0;
     if (!failed) {
-        const char* start = afterPlus(text);
-        const char* end = start + std::strlen(start);
-        auto [stop, code] = std::from_chars(start, end, value, std::chars_format::general);
-        if (code == std::errc::result_out_of_range && belowOne(text))
-            value = *text == '-' ? -0.0 : 0.0;
+        std::errc code = std::from_chars(numeral.start, numeral.end, value, std::chars_format::general).ec;
+        if (code == std::errc::result_out_of_range && numeral.belowOne)
+            value = numeral.negative ? -0.0 : 0.0;
         else
-            failed = code != std::errc() || stop != end;
+            failed = code != std::errc();
     }
     if (error) *error = failed;
     return failed ? 0 : value;
